The profile wipe tests fill too little and look too briefly. The filled profile has no PIN, duress PIN, blocked address, paired companion or file handed to another application. The files that must survive are only checked for existence, not for content. No case covers what comes next: wiping again after a keychain failure, an archive metadata write after the wipe, or setting up a profile on the same device. Please extend the tests to cover these, and confirm the profile is really filled before the main wipe case. The wipe's behaviour stays as it is.

The fixture fills a profile through the real stores, wipes it, and asks in `expectWiped` whether anything is left. Such a test is only as strong as what was put in beforehand. For the secure store, `fillProfile` saves an identity, one contact and one contact avatar before it turns to the archive and the chat. PINs, blocked addresses and paired companions are also personal items of that store, and the profile never holds any of them.

An absence check proves something only when the thing was present before. With the present fill, `hasPin()` answers false after the wipe, but it would answer false before the wipe as well. So I extend the filling and the checking together: each new item in `fillProfile` gets a question in `expectWiped`.

The PIN makes a good concrete example. `pinLength()` is documented to answer 4 when its item is absent. Today the filled profile has no PIN, so the answer is 4 both before and after the wipe and says nothing. With the six-digit PIN 493817 saved, the answer must be 6 before the wipe and 4 after it. That is why I choose six digits: a four-digit PIN would make a leftover length item look the same as a missing one.

For companions I pair one application and store its picture. The client avatar matters on its own, because `SecureStore` keeps avatars in a memory cache shared by contacts and clients. If the cache survived the wipe, `clientAvatar` could still return the bytes "mark" although the keychain item is gone. Asking through the store, not through the keychain, is what catches this.

On disk, one place is missing. Decrypted files handed to other applications lie under `mediaHandoffDir()`, apart from the preview cache, and the header says that a profile wipe empties that folder. The present checks look at the preview file and at the `out` folder of the exchange directory, but not there. I put a file in the hand-off folder next to the preview and expect it to be gone.

The survivors need a sharper check too. The user's own backup and the companion's sealed copy are only tested with `QFileInfo::exists`. If something truncated the chosen backup to zero bytes, the present check would still pass, although the user would have lost the backup. I remember the bytes when the profile is filled, and compare them afterwards. The sealed copy has fixed content, so it can be compared with that text directly. The existence checks stay, since they give the clearer message when a file is missing.

The main case states its preconditions with two assertions, one on the status file and one on the default backups folder. That leaves the other places unproven before the wipe. I add a helper, `expectFilled`, which asks roughly the opposite of the questions in `expectWiped`, and the main case calls it first. The two assertions remain, because they stop the case early when the setup is broken. I could call the helper at the end of `fillProfile` instead, but every case would then repeat those reads, and one proof of the setup is enough.

The failure case clears the scripted failure, empties the keychain backend by hand and then calls `expectWiped`. That shows the other steps ran, and I leave it alone. It does not show what a user would actually do, which is to unlock the keyring and wipe again. A second wipe meets a half-cleared profile: the folders are already gone while the keychain is still full. I add a case that fails once, confirms that items remain, wipes again without the failure and expects the complete result.

After the wipe the archive must also stay away. `ArchiveStore` documents that `wipeAll` forgets the keys and that every write is a no-op without them. A metadata write that comes late could otherwise recreate the folder that was just deleted. I could schedule a write and wait out its 2-second timer, but that makes the suite slower and ties the test to timing. Calling `writeMeta()` directly after the wipe asks the same question deterministically: `isActive()` must be false and the folder must still be absent.

The next case is a new profile on the same device. I reuse the same identity and the same peer on purpose. `ChatStore` remembers the texts of message lists so that it can splice appends into them, and it promises to trust none of that after exclusive work such as the wipe. If it still did, a new message to the same peer could carry the old one back into storage. With a different peer, such a leftover would probably go unnoticed.

In numbers, the old profile has one message to that peer. After the wipe and a fresh `init`, `messages` must be empty and the archive must count 0 messages. After one new message, both must say 1. A stale list text would give 2 in the chat. I read the chat before the archive statistics, because chat operations run one at a time, so the send has finished completely, ledger included, by the time the figures are taken.

Incoming messages have a memory of their own. An envelope is recognised by its digest for as long as the digest is in the memo and its message exists, and a repeat is not stored. For one envelope, `isNew` is true the first time and false the second. After the wipe and a new `saveIdentity`, the same envelope must be new again and leave exactly one message. If the memo and the message both outlived the wipe, the user could not take in again something they had wiped.

I deliberately leave some things out. The store's comment says the wipe bumps no counter, but how a `Revision` is read still has to be checked, so I don't build on it. The preview cache also keeps image bytes in memory, and its comment does not settle clearly which call the wipe makes for them. I also add no check for individual preferences whose fate the headers leave open. I do ask `isOnboarded()`, because `saveIdentity` marks the installation onboarded and a wiped installation holds no finished identity.

The cost is small. Each filled profile now derives two PIN hashes of 100000 iterations, which run in a worker and should take well under a second. The new cases use the fixture's temporary folder and scripted keychain like the others, so nothing leaks between tests. They also hold when the keychain answers on a later turn, because every store call goes through `run`. The archive path now has a small helper, since several checks need it.

@@ -51,6 +51,11 @@
         return QDir(cv_ipc::CvIpcEndpoint::exchangeDirPath()).filePath(name);
     }
     QString customBackup() const { return dir.filePath(QStringLiteral("chosen/corvane_backup.cvb")); }
+    QString archiveDir() const { return dir.filePath(QStringLiteral("support/archive")); }
+    // A decrypted file given to another application. It lies apart from the preview cache, so
+    // clearing the previews alone would leave it behind.
+    static QString handedOff() { return QDir(corvane::mediaHandoffDir()).filePath(QStringLiteral("m2/b.jpg")); }
+    static QString companion() { return QStringLiteral("app.companion"); }
     // prepareDest creates the folders on the way but not the file. expectWiped can therefore call
     // this after the wipe and still judge by the absence of the file, whereas a check on the
     // folder would fail.
@@ -62,6 +67,12 @@
         run(store().saveIdentity(alice(), QStringList(12, QStringLiteral("abandon"))));
         run(store().saveContacts({{QStringLiteral("Bob"), bob().address(), false}}));
         run(store().saveContactAvatar(bob().address(), "face"));
+        run(store().setAddressBlocked(bob().address(), true));
+        run(store().addIpcClient(companion(), QStringLiteral("Companion")));
+        run(store().saveClientAvatar(companion(), "mark"));
+        // Six digits, because a missing length reads as 4.
+        run(store().savePin(QStringLiteral("493817")));
+        run(store().saveDuressPin(QStringLiteral("275064")));
         run(ArchiveStore::instance().init(alice()));
         run(ChatStore::instance().addOutgoing(corvane::encryptEnvelopeNow(QStringLiteral("hi"), bob().address(), alice()),
                                               bob().address(), QStringLiteral("hi")));
@@ -73,7 +84,9 @@
         AppFlags::setDisplayName(QStringLiteral("Ann"));
         // Unlike the display name above, this setting must still be false after the wipe.
         AppFlags::setShowDataTab(false);
+        keptBackup = vault_test::readFile(customBackup());
         writeFile(preview(), "decrypted picture");
+        writeFile(handedOff(), "decrypted picture for a viewer");
         // Everything under out goes with the wipe, while the sealed file written next, directly in
         // the exchange directory, has to survive.
         writeFile(exchange(QStringLiteral("out/17-1/report.pdf")), "decrypted for a companion");
@@ -90,8 +103,41 @@
         return platform::parseJson(file.readAll()).value("identity", true);
     }
 
+    // The counterpart of expectWiped: what it later finds absent is there now.
+    void expectFilled()
+    {
+        EXPECT_TRUE(run(AppFlags::isOnboarded()));
+        EXPECT_TRUE(run(store().hasKeyPair()));
+        EXPECT_EQ(run(store().loadContacts()).size(), 1);
+        EXPECT_EQ(run(store().contactAvatar(bob().address())), QByteArray("face"));
+        EXPECT_TRUE(run(store().isBlocked(bob().address())));
+        EXPECT_EQ(run(store().loadIpcClients()).size(), 1);
+        EXPECT_EQ(run(store().clientAvatar(companion())), QByteArray("mark"));
+        EXPECT_TRUE(run(store().hasPin()));
+        EXPECT_EQ(run(store().pinLength()), 6);
+        EXPECT_TRUE(run(store().hasDuressPin()));
+        EXPECT_EQ(run(ChatStore::instance().messages(bob().address())).size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(archiveDir()));
+        EXPECT_TRUE(QFileInfo::exists(preview()));
+        EXPECT_TRUE(QFileInfo::exists(handedOff()));
+        EXPECT_TRUE(QFileInfo::exists(exchange(QStringLiteral("out"))));
+        EXPECT_FALSE(keptBackup.isEmpty());
+    }
+
+    // The bytes of customBackup() as fillProfile wrote them.
+    QByteArray keptBackup;
+
     void expectWiped()
     {
+        EXPECT_FALSE(run(AppFlags::isOnboarded()));
+        EXPECT_TRUE(run(store().loadBlockedAddresses()).isEmpty());
+        EXPECT_TRUE(run(store().loadIpcClients()).isEmpty());
+        // Asked through the store, whose avatar cache could outlive the item.
+        EXPECT_EQ(run(store().clientAvatar(companion())), std::nullopt);
+        EXPECT_FALSE(run(store().hasPin()));
+        EXPECT_EQ(run(store().pinLength()), 4);
+        EXPECT_FALSE(run(store().hasDuressPin()));
+        EXPECT_FALSE(run(ChatStore::instance().hasAnyMessages()));
         EXPECT_FALSE(run(store().hasKeyPair()));
         EXPECT_TRUE(run(store().loadContacts()).isEmpty());
         EXPECT_EQ(run(store().contactAvatar(bob().address())), std::nullopt);
@@ -101,7 +147,8 @@
         EXPECT_EQ(AppFlags::displayName(), std::nullopt);
         EXPECT_FALSE(AppFlags::showDataTab()); // a choice that outlives the profile
         EXPECT_FALSE(QFileInfo::exists(BackupStore::defaultDirectory()));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("support/archive"))));
+        EXPECT_FALSE(QFileInfo::exists(archiveDir()));
+        EXPECT_FALSE(QFileInfo::exists(handedOff()));
         EXPECT_FALSE(QFileInfo::exists(preview()));
         EXPECT_FALSE(QFileInfo::exists(exchange(QStringLiteral("out"))));
         EXPECT_FALSE(statusSaysIdentity());
@@ -109,14 +156,19 @@
         // companion, stay.
         EXPECT_TRUE(QFileInfo::exists(customBackup()));
         EXPECT_TRUE(QFileInfo::exists(exchange(QStringLiteral("1700000000000000_report.pdf.cvf"))));
+        // Unharmed, not merely present.
+        EXPECT_TRUE(vault_test::readFile(customBackup()) == keptBackup);
+        EXPECT_EQ(vault_test::readFile(exchange(QStringLiteral("1700000000000000_report.pdf.cvf"))),
+                  QByteArray("the companion's sealed copy"));
     }
 };
 
 TEST_F(ProfileWipeTest, EverythingOfTheProfileGoes)
 {
     fillProfile();
-    // Shows that there was something to wipe; without these two checks the later absences could be
+    // Shows that there was something to wipe; without these checks the later absences could be
     // true from the start.
+    expectFilled();
     ASSERT_TRUE(statusSaysIdentity());
     ASSERT_TRUE(QFileInfo::exists(BackupStore::defaultDirectory()));
     run(store().wipe());
@@ -174,6 +226,71 @@
     // places were cleared by the failed wipe itself.
     run(keychain->backend.removeAll());
     expectWiped();
+}
+
+// What a user does after the failure above: unlock the keyring and wipe again. The second run meets
+// a profile whose folders are gone and whose keychain is still full.
+TEST_F(ProfileWipeTest, AWipeRepeatedAfterAKeychainFailureFinishes)
+{
+    fillProfile();
+    keychain->beforeRemoveAll = [] { throw platform::PlatformException(QStringLiteral("locked"), QStringLiteral("keyring locked")); };
+    EXPECT_EQ(testing_support::errorOf<platform::PlatformException>([&] { run(store().wipe()); }),
+              QStringLiteral("keyring locked"));
+    ASSERT_FALSE(keychain->items().isEmpty());
+
+    keychain->beforeRemoveAll = {};
+    run(store().wipe());
+    expectWiped();
+}
+
+// The archive forgets its keys with the wipe, so a late metadata write cannot recreate the folder.
+TEST_F(ProfileWipeTest, AMetadataWriteAfterTheWipeDoesNotBringTheArchiveBack)
+{
+    fillProfile();
+    ASSERT_TRUE(ArchiveStore::instance().isActive());
+    run(store().wipe());
+    EXPECT_FALSE(ArchiveStore::instance().isActive());
+    run(ArchiveStore::instance().writeMeta());
+    EXPECT_FALSE(QFileInfo::exists(archiveDir()));
+}
+
+// The same identity and the same peer as before, so that anything the stores still remembered of
+// the old chat would show up in the new one.
+TEST_F(ProfileWipeTest, AProfileSetUpAfterTheWipeStartsEmpty)
+{
+    fillProfile();
+    run(store().wipe());
+
+    run(store().saveIdentity(alice(), QStringList(12, QStringLiteral("abandon"))));
+    run(ArchiveStore::instance().init(alice()));
+    EXPECT_TRUE(run(store().hasKeyPair()));
+    EXPECT_TRUE(run(store().loadContacts()).isEmpty());
+    EXPECT_TRUE(run(ChatStore::instance().messages(bob().address())).isEmpty());
+    EXPECT_EQ(run(ArchiveStore::instance().stats()).messages, 0);
+
+    run(ChatStore::instance().addOutgoing(corvane::encryptEnvelopeNow(QStringLiteral("again"), bob().address(), alice()),
+                                          bob().address(), QStringLiteral("again")));
+    EXPECT_EQ(run(ChatStore::instance().messages(bob().address())).size(), 1);
+    EXPECT_EQ(run(ArchiveStore::instance().stats()).messages, 1);
+}
+
+// The memo of digests goes with the messages; otherwise a wiped message could not be taken in again.
+TEST_F(ProfileWipeTest, AnEnvelopeTakenInBeforeTheWipeIsNewAfterIt)
+{
+    const QString armored = corvane::encryptEnvelopeNow(QStringLiteral("hello"), alice().address(), bob());
+    const auto takeIn = [&armored] {
+        return run(ChatStore::instance().addIncoming(armored, std::nullopt, alice().address(), bob().address(),
+                                                     bob().address(), QDateTime::fromMSecsSinceEpoch(1'765'000'000'000),
+                                                     QStringLiteral("hello")));
+    };
+    run(store().saveIdentity(alice(), QStringList(12, QStringLiteral("abandon"))));
+    EXPECT_TRUE(takeIn().isNew);
+    EXPECT_FALSE(takeIn().isNew);
+
+    run(store().wipe());
+    run(store().saveIdentity(alice(), QStringList(12, QStringLiteral("abandon"))));
+    EXPECT_TRUE(takeIn().isNew);
+    EXPECT_EQ(run(ChatStore::instance().messages(bob().address())).size(), 1);
 }
 
 TEST_F(ProfileWipeTest, AChatStoreChangeUnderWayWritesNothingAfterTheWipe)
